When copying an SQLite archive database fails after the target file has been opened, the file stays behind. The next attempt with the same target is then refused because the file exists already. A copy also counts as successful without any look at its contents, so damage in the source passes unnoticed into the backup. A finished copy should have to pass SQLite's quick structural check, and a damaged one should be reported as a failure. After a failed copy, its target should be removed, and the error should say so if that is impossible.

SqliteBackup::copy() refuses a target that exists, opens a new file there with SQLITE_OPEN_CREATE and hands both handles to runBackup(). Whatever runBackup() returns becomes the result of the whole call. On failure the code closes targetHandle, puts "Cannot copy %1 to %2" in front of the message and returns false. Nothing in that sequence touches the file that sqlite3_open_v2 may have created.

That leftover collides with the check at the top of the function. Take the source /srv/a.db and the target /backup/a.db, and suppose runBackup() fails halfway, for instance because the disk is full. The first call returns false with a message that starts "Cannot copy /srv/a.db to /backup/a.db: ". If the administrator frees some space and repeats the call, the answer is now "/backup/a.db exists already", which hides the real situation and demands manual cleaning. With the new lines the first call returns the same message but removes /backup/a.db, so the second call gets as far as copying again.

The second weakness is what success means. SQLite's online backup moves pages and does not judge whether the b-trees in them make sense. If one table page of /srv/a.db is garbage, the backup can still complete, and copy() returns true today. With the check in place, the same input gives false, a message containing "The copy is damaged: " followed by SQLite's description, and no file at the target. This matters because a restore happens when the live archive is already gone. The restore command works on a staged database through relocate(), and that is a bad moment to discover the damage.

I choose PRAGMA quick_check over integrity_check. The full variant also compares index contents with their tables, which is considerably more work on a large archive, and an index can be rebuilt from an intact table. The argument 1 stops at the first problem, because one problem is enough to reject the copy and the message should stay short. SQLite returns a single row with the text "ok" for a sound database, so checkCopy() accepts exactly that text. Problem texts may span several lines, and simplified() turns them into one line for the error.

The check runs on the target and not on the source. The target is the file somebody will rely on, and nobody else is writing to it. It also begins only once runBackup() has returned true, so it adds no reading on the database the server is using. One limit is worth knowing: the target connection may answer from its page cache, so this verifies the structure of the copy and not the health of the disk beneath it. Reopening the file would go a little further, but the operating system's cache would still stand in between, so I leave that out.

Removal belongs in copy(), after sqlite3_close(), because SQLite must have let go of the file first. Closing normally clears the journal, WAL and shared memory files as well, but after an I/O error one of them may survive. A stale journal next to a later database of the same name is dangerous, so discardCopy() removes the three side names together with the target. QFile::remove() on a name that does not exist simply returns false, which is harmless here, and the function judges its result only by whether the target itself is gone.

Deleting a file in an error path needs a clear claim to ownership. The refusal of an existing target provides it: that branch returns before anything is opened, so a file that was there beforehand is not removed by it. I extend the comment at that check, since removal now depends on it. Another process creating the same path between the check and the open remains a theoretical race, and it already exists today, because SQLite would open that file for writing.

If the removal fails, for example because the directory has become read-only, copy() still returns false with the original cause. It then appends that the unusable file could not be removed, so the later "exists already" does not come as a surprise.

Callers will notice two differences. A damaged source now makes copy() fail where it succeeded before, and a failed copy no longer leaves a file to inspect. I accept the first because a silently damaged backup may replace an older good one. The signature stays as it is, and so does the wording of the existing failure message. Any caller that cleans up the target itself will probably just find nothing to delete, but that is worth checking.

Tests should pin down that a sound database still copies and the target opens, and that a source with an overwritten table page yields false and no target. They should also show that a repeated copy to the same path works once the cause is gone. A further case should confirm that an existing target is refused and keeps its contents, since the new removal must not reach it.

@@ -1,9 +1,10 @@
 /*
  * Copies and rewrites SQLite archive databases through Qt's SQLite driver. copy() opens the source
  * on a private Qt connection, takes the driver's raw sqlite3 handle and runs SQLite's online
- * backup into a target file it creates. relocate() opens the database the same way and rewrites
- * the stored group directories in a single UPDATE. Each call makes its own uniquely named
- * connection and removes it on return, so no connection name is ever reused.
+ * backup into a target file it creates. The finished copy must pass SQLite's quick_check, and the
+ * target of a failed copy is removed again. relocate() opens the database the same way and
+ * rewrites the stored group directories in a single UPDATE. Each call makes its own uniquely
+ * named connection and removes it on return, so no connection name is ever reused.
  */
 #include "sqlitebackup.h"
 
@@ -102,6 +103,42 @@
     return true;
 }
 
+// Checks the structure of the finished copy. The backup copies pages as they
+// are, so damage in the source arrives in the target without an error.
+bool checkCopy(sqlite3 *target, QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    // The first problem is enough to reject the copy.
+    if (sqlite3_prepare_v2(target, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+        *error = sqliteError(target);
+        return false;
+    }
+    bool ok = false;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        // A sound database gives the single row "ok", any other text describes a problem and may
+        // span several lines.
+        const QString verdict =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        ok = verdict == QLatin1String("ok");
+        if (!ok)
+            *error = QStringLiteral("The copy is damaged: %1").arg(verdict.simplified());
+    } else {
+        *error = sqliteError(target);
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Removes the target of a failed copy, so that the next attempt can use the
+// same name. False if the target is still there.
+bool discardCopy(const QString &target)
+{
+    // SQLite deletes its side files on closing, but after an I/O error one may be left.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(target + QLatin1String(suffix));
+    return !QFileInfo::exists(target);
+}
+
 } // namespace
 
 bool SqliteBackup::copy(const QString &source, const QString &target, QString *error)
@@ -111,7 +148,8 @@
         *error = QStringLiteral("No SQLite database at %1").arg(source);
         return false;
     }
-    // Refusing a target that exists keeps the backup from writing into another database.
+    // Refusing a target that exists keeps the backup from writing into another database. It also
+    // means that a failure further down may remove the target as this call's own file.
     if (QFileInfo::exists(target)) {
         *error = QStringLiteral("%1 exists already").arg(target);
         return false;
@@ -138,13 +176,17 @@
     if (!ok)
         *error = targetHandle ? sqliteError(targetHandle) : QString::fromUtf8(sqlite3_errstr(opened));
     else
-        ok = runBackup(sourceHandle, targetHandle, error);
+        ok = runBackup(sourceHandle, targetHandle, error) && checkCopy(targetHandle, error);
     // Runs on every path, because a failed open can still leave a handle; sqlite3_close accepts
     // nullptr.
     sqlite3_close(targetHandle);
     db.close();
-    if (!ok)
+    if (!ok) {
         *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, *error);
+        // The target handle is closed by now, so SQLite no longer uses the file.
+        if (!discardCopy(target))
+            *error += QStringLiteral("; the unusable file could not be removed");
+    }
     return ok;
 }
 
